The tests for KeptPosts leave several documented promises unchecked. They should also pin down these cases:

- A post handled again after an edit has its line replaced.
- A reply to a post that is not kept changes nothing.
- Posts continue to be let go as new ones arrive after the catch-up, to within a second of the window's end.
- One bad line spoils a whole file, which is reported once and replaced by the next kept post.
- The text format round-trips without a folder.

A regression in any of these would make the reader misjudge edits after a restart. The program itself must not change.

KeptPosts exists so that an edit delivered after a restart is judged as a live one is. Its header promises more than the tests check, and the largest gap is the edit itself. The header says that `keep` is also called after an edit and that the post's line is then replaced. An implementation that simply appended a second line for the same id would break that promise, and depending on which line `find` meets first, a later edit could be compared with an outdated `/open`. I want a test that fails in that situation.

The clearest way to catch this is to compare the exact file text, as the window test already does with `content(1)`. I keep post `2 << 20` in slot 1 with stop values 1.10 and 1.08, then keep it again with 1.12 and 1.07. The file must hold one line for 2097152 with the newer values, after the untouched line for 1048576. I re-keep the last post of the slot on purpose, because the header does not say whether a replaced line stays in its position. With the last post, replacing in place and removing then appending give the same text, so the test does not fix an order that nobody promised.

Two details belong in the same test. An edit can remove the `/open` altogether, and the format writes that as `-`, so a third `keep` with an empty `open_line` must leave `2097152 1700000100 0 -`. The same id is also kept in slot 2, where it must still have its first `/open`, since each slot has its own posts. I leave out what happens when an edited post with an earlier reply is kept again with `replied` set to false. The header does not settle that clearly, and a test should not decide it by accident.

Next is `replied`. It receives an id and returns nothing, so a caller gets no sign when the post is not kept. A reply to an old post, or to one whose window had passed, is an ordinary event. The call must neither create an entry nor mark a different post. I test an id unknown to slot 1, and also slot 1's id passed for slot 2. Neither may be found afterwards, and slot 1's file must still show its only post with `0` in the third field.

The window test stops too early. Its last file check follows a single `catch_up_over(1700005000)`, and only post 2097152, dated 1700003000, remains. An implementation that removed expired posts only inside `catch_up_over` would pass the present lines, and then its file would grow for as long as the reader ran. The header says that posts are let go from then on. `keep` is the other public call that receives a time, so it is probably where the later removal happens, guarded by the `catch_up_over_` flag.

I therefore continue that test with the times around the end of the second post's window, which is 1700003000 plus 3600, or 1700006600. A new post handled at 1700006599 must leave 2097152 in place. Another handled at 1700006601 must let it go without a second call to `catch_up_over`, and the file must then hold only 4194304 and 5242880. I avoid 1700006600 itself, because "has passed" does not say which side the exact second falls on. One second either way still catches a window that is wrong by more than that.

The malformed-file test has four texts, and only two of them hold a post line, one each. So it never shows what happens to a good line that stands beside a bad one. With `signal-reader posts 1\n5 6 0 -\n7 x 0 -\n`, a parser that kept what it had read so far would return post 5, and none of the present texts would reveal it. With this text in the loop, `find(1, 5)` must still return nothing. I also add an id that is no number, since the present texts only try that for the date.

Inside the same loop I call `parse_kept_posts` directly. The header promises nothing plus a `why`, so I check that the result is empty and that `why` is not. The wording of `why` stays open, just as the existing comment leaves the reason after the slot's report open.

The loop also stops at the first report. The header says that a failure is named once until the file can be read or written again, so a second `find` must add nothing to `err_`. What follows matters as much: after a bad file the reader has to recover. The next `keep` must replace the file with valid text, and a fresh KeptPosts on the same folder must read that post back without another report. Otherwise a single damaged file would be reported at every start.

Finally, `kept_posts_text` and `parse_kept_posts` are public and need no folder, so they deserve a plain `TEST` beside the fixture. One post has the id `std::int64_t{5} << 30`, which is 5368709120 and does not fit in 32 bits, so a parser that narrowed ids would fail. An empty list is worth checking too: it must give just the header line, and reading that must give an empty vector rather than nothing. A slot whose posts have all been let go depends on that difference, because its file is valid and must not be reported as damaged.

I considered forcing a write failure to test its report as well, for instance by putting a directory where the slot's file belongs. How that behaves depends on the platform and on how the file is replaced, so I leave it out. Everything I add uses the public interface, the existing `content` and `folder` helpers, and times passed in explicitly, so no test waits on a clock. The opening comment of the file also has to mention that the text is now checked without a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptPosts through the files it leaves in a fresh folder per test. One instance keeps posts
  * and a second, built on the same folder, reads them back. Posts whose window has passed are let
- * go only after catch_up_over. Each malformed file is named on err_ and read as no posts.
+ * go only after catch_up_over. Each malformed file is named on err_ and read as no posts. The
+ * text itself is also checked without a folder, by kept_posts_text and parse_kept_posts.
  */
 #include "intake/kept_posts.h"
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// An edit hands the same post over again: its newer /open replaces the older one in the file, and
+// neither the slot's other post nor the same id in another slot changes.
+TEST_F(KeptPostsTest, APostKeptAgainAfterAnEditHasItsLineReplaced) {
+  KeptPosts posts(folder(), 2, 3600s, err_);
+  posts.keep(1, {1 << 20, 1700000000, "", false}, 1700000010);
+  posts.keep(1, {2 << 20, 1700000100, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000100", false}, 1700000110);
+  posts.keep(2, {2 << 20, 1700000100, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000100", false}, 1700000110);
+  posts.keep(1, {2 << 20, 1700000100, "/open EURUSD,SELL,1.09,1.12,1.07,-1,-1,1700000100", false}, 1700000300);
+  EXPECT_EQ(content(1), "signal-reader posts 1\n1048576 1700000000 0 -\n"
+                        "2097152 1700000100 0 /open EURUSD,SELL,1.09,1.12,1.07,-1,-1,1700000100\n");
+  // An edit that leaves no /open is written as "-", like a post that never had one.
+  posts.keep(1, {2 << 20, 1700000100, "", false}, 1700000400);
+  EXPECT_EQ(posts.find(1, 2 << 20), (KeptPost{2 << 20, 1700000100, "", false}));
+  EXPECT_EQ(content(1), "signal-reader posts 1\n1048576 1700000000 0 -\n2097152 1700000100 0 -\n");
+  EXPECT_EQ(posts.find(2, 2 << 20)->open_line, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000100");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A reply to a post that its slot does not keep neither adds a post nor marks another one.
+TEST_F(KeptPostsTest, AReplyToAPostThatIsNotKeptChangesNothing) {
+  KeptPosts posts(folder(), 2, 3600s, err_);
+  posts.keep(1, {1 << 20, 1700000000, "", false}, 1700000010);
+  posts.replied(1, 2 << 20);
+  posts.replied(2, 1 << 20);
+  EXPECT_FALSE(posts.find(1, 2 << 20));
+  EXPECT_FALSE(posts.find(2, 1 << 20));
+  EXPECT_EQ(content(1), "signal-reader posts 1\n1048576 1700000000 0 -\n");
+}
+
 // A post whose window has passed is let go, but only once the start's catch-up is over, so that
 // an edit TDLib delivers late is still judged; one handled after its window is not kept at all.
 TEST_F(KeptPostsTest, APostIsLetGoOnceItsWindowPassedAndTheCatchUpIsOver) {
@@ -78,12 +108,20 @@
   EXPECT_FALSE(posts.find(1, 3 << 20)) << "handled after its window";
   // Only the second post remains in the file: the let-go post was written out of it.
   EXPECT_EQ(content(1), "signal-reader posts 1\n2097152 1700003000 0 -\n");
+  // The second post's window ends at 1700006600: a post handled a second before leaves it in place.
+  posts.keep(1, {4 << 20, 1700006000, "", false}, 1700006599);
+  EXPECT_TRUE(posts.find(1, 2 << 20)) << "its window has a second left";
+  // One handled a second after lets it go, with no further catch_up_over.
+  posts.keep(1, {5 << 20, 1700006601, "", false}, 1700006601);
+  EXPECT_FALSE(posts.find(1, 2 << 20));
+  EXPECT_EQ(content(1), "signal-reader posts 1\n4194304 1700006000 0 -\n5242880 1700006601 0 -\n");
 }
 
 TEST_F(KeptPostsTest, AFileThatCannotBeTakenIsNamedAndTakenAsNone) {
-  // An empty text, another version, a date that is no number, and a last line without its line
-  // feed.
-  for (const char* text : {"", "signal-reader posts 2\n", "signal-reader posts 1\n5 x 0 -\n", "signal-reader posts 1\n5 6 0 -"}) {
+  // An empty text, another version, a date that is no number, a last line without its line feed,
+  // an id that is no number, and a good line before a bad one: the good one is not taken either.
+  for (const char* text : {"", "signal-reader posts 2\n", "signal-reader posts 1\n5 x 0 -\n", "signal-reader posts 1\n5 6 0 -",
+                           "signal-reader posts 1\nx 6 0 -\n", "signal-reader posts 1\n5 6 0 -\n7 x 0 -\n"}) {
     SCOPED_TRACE(text);
     err_.str("");
     std::ofstream(kept_posts_path(folder(), 1), std::ios::binary) << text;
@@ -92,7 +130,35 @@
     // rfind at 0 only checks that the report begins with the file and slot; the reason after it is
     // not fixed.
     EXPECT_EQ(err_.str().rfind("ERROR:intake:the kept posts \"" + kept_posts_path(folder(), 1) + "\" of slot 1 ", 0), 0u) << err_.str();
+    std::string why;
+    EXPECT_FALSE(parse_kept_posts(text, why));
+    EXPECT_NE(why, "");
+    // The file is named once: a second look at the slot adds nothing.
+    const std::string report = err_.str();
+    EXPECT_FALSE(posts.find(1, 5));
+    EXPECT_EQ(err_.str(), report);
+    // The next post kept replaces the whole file, and a later run reads it without a report.
+    posts.keep(1, {6 << 20, 1700000000, "", false}, 1700000010);
+    EXPECT_EQ(content(1), "signal-reader posts 1\n6291456 1700000000 0 -\n");
+    KeptPosts next(folder(), 1, 3600s, err_);
+    EXPECT_TRUE(next.find(1, 6 << 20));
+    EXPECT_EQ(err_.str(), report);
   }
 }
 
+// The text alone, without a folder: what is written reads back as the same posts.
+TEST(KeptPostsTextTest, ThePostsComeBackFromTheirText) {
+  // The second id needs more than 32 bits.
+  const std::vector<KeptPost> kept = {{2 << 20, 1700000000, "", true},
+                                      {std::int64_t{5} << 30, 1700000100, "/open X,BUY,0,0,0,-1,-1,1700000100", false}};
+  const std::string text = kept_posts_text(kept);
+  EXPECT_EQ(text, "signal-reader posts 1\n2097152 1700000000 1 -\n5368709120 1700000100 0 /open X,BUY,0,0,0,-1,-1,1700000100\n");
+  std::string why;
+  EXPECT_EQ(parse_kept_posts(text, why), kept) << why;
+  // No posts is a valid text of its own, not an unreadable one.
+  const std::vector<KeptPost> none;
+  EXPECT_EQ(kept_posts_text(none), "signal-reader posts 1\n");
+  EXPECT_EQ(parse_kept_posts("signal-reader posts 1\n", why), none) << why;
+}
+
 }  // namespace
